When a simulator run goes wrong, `CSimProcess` says too little. If the child ends before it prints the slave path, `Error()` does not say whether it exited or was killed. `Ask` returns an empty string on failure without setting a reason, and it waits the full 5 s even when the child has died. Please make `Error()` give the exit status or signal in both cases. For a failed question to a started simulator, it should also name the question and any last line read. `Ask` should return early once the child has ended, and `Pid()` should then be -1.

`Start` already notices a child that ends too early, because it calls `waitpid` with `WNOHANG` in its polling loop. The call fills `status`, but nothing reads it, and the message is always the program name followed by "ended before it printed the slave path". A simulator that rejects an argument and one that crashes therefore look the same, although the difference is already in a local variable.

`Ask` is worse off. A short or failed write and a missed deadline both return an empty string, and neither path touches `m_error`. The loop also never checks whether the child is still alive. Since the output is a file, a read of 0 bytes means the same for a slow child as for a dead one, so a simulator that crashes on a question costs the full 5 s and leaves no explanation. Lines that do not contain `expected` are dropped on the way, and a complaint from the simulator may well be among them.

This matters to the callers. One benchmark asks `silent on` and ignores the result, and another asks `state` and takes the line containing `answered=`. An empty answer in the second case could mean a crash, a slow simulator or a rejected command, and whoever reads the figures needs to know which. `Error()` already exists for such reasons, so I want `Ask` to fill it as `Start` does.

Both functions need to reap the child and put its wait status into words, so I put that in one file-local function, `ReapIfEnded`. It takes the pid by reference, returns an empty string while the child runs, and otherwise returns "exited with status N" or "killed by signal N" with the signal name. Without `WUNTRACED`, `waitpid` reports only these two endings, so no third wording is needed. A private member would read slightly better, but it would change the class declaration for something that needs only a pid.

The function resets the pid to -1 as soon as it has reaped the child. `Start` does this by hand today so that `Stop` does not signal a process that is gone, and `Ask` now needs the same protection. The function also refuses a pid of 0 or less before it calls `waitpid`. That guard is important because `waitpid` takes -1 to mean any child, and a benchmark may hold two simulators at once, so an unguarded call could reap the other one.

In `Ask`, the check for an ended child comes first before the write. Writing to a pipe that nobody reads raises SIGPIPE, whose default action ends the benchmark itself, so a simulator that died between two questions should be found before the line is sent. The child can still die between the check and the write, and I leave that narrow window as it is. Closing it would mean changing signal handling for the whole process, which is too much for a bench helper to do on its own.

Inside the loop, the order of reading and reaping needs care. The child can write its answer and exit after a read has returned 0 but before `waitpid` runs. If `Ask` gave up at the moment of reaping, it would lose an answer that is already in the file, and which today's loop would find on its next read. So reaping only sets `ended`, and the loop goes round again without sleeping. It gives up only when a later read returns no more data, and every complete line is still searched for `expected`.

When `Ask` reaps the child, it also closes `m_input` and sets it to -1. A later question then returns at the existing check on `m_input` and never reaches the write. That early return leaves `m_error` alone, because it may still hold the ending noticed by the previous question, or the reason why `Start` failed. I do not call `Stop` here, since it tears down everything and a caller may still want what the object holds. The one visible effect is that `Pid()` becomes -1, which is more honest than the number of a dead process.

For a question that fails while the child lives, the text names the question, the expected text and the 5 s limit. It also quotes the last complete line that was read and passed over, if there was one. I say "last line read" rather than "answer" because the line may come from output that was already waiting in `m_unread`. Keeping every skipped line would make the message grow with a talkative simulator, and the last one is the most likely to be useful. A failed write gives the `strerror` text, and a partial one says so, because `errno` means nothing in that case.

Take a simulator that exits with status 2 before it prints a path. Today the message after the program name is "ended before it printed the slave path"; with this change it is "exited with status 2 before it printed the slave path". Now take `Ask("state", "answered=")` where the child reads the line and dies of signal 11 without output. Today the result is empty after 5 s and `m_error` is unchanged. With this change the result is empty soon after the death, since the loop polls every 5 ms, and `Error()` reads `orvex-sim, asked "state": killed by signal 11 (Segmentation fault)`.

Successful calls keep their results. A matching line is returned as before, the deadline is still counted from the write, and a live child that stays silent still gets its 5 s. `Error()` has meaning only after a failure: if the child answers and then ends, `Ask` may return the answer while `m_error` already records the ending. That is useful to the next question, which returns empty straight away with the reason still in place.

A test can use small shell scripts as the program. One that exits with status 3 at once should make `Start` fail with that number in `Error()`. One that prints a path, reads a line, prints the expected text and exits should still get its answer returned, which pins down the extra reading after the reaping. One that prints a path, reads a line and kills itself should give an empty answer well before 5 s and a `Pid()` of -1, and a second question should return empty without ending the test process. Finally, one that answers "unknown" and stays alive should have that word quoted after the timeout.

@@ -2,9 +2,11 @@
  * Runs the simulator as a child process. Start spawns it with standard output going to an unlinked
  * temporary file and standard input coming from a pipe, then polls the file until the first line,
  * the slave path, arrives. Ask writes a line to the pipe and scans the file for a line containing
- * the expected text, keeping any extra output in m_unread for the next call. Stop ends the child
- * and closes both descriptors. Start and the destructor both call Stop, so one object can be
- * started again.
+ * the expected text, keeping any extra output in m_unread for the next call. A child that Start or
+ * Ask finds ended is reaped there, and m_error says whether it exited or was killed. When Ask gives
+ * up on a running child, m_error names the question and the last line read. Stop ends the child and
+ * closes both descriptors. Start and the destructor both call Stop, so one object can be started
+ * again.
  */
 #include "support/CSimProcess.h"
 
@@ -23,6 +25,26 @@
 extern char** environ;
 
 namespace orvex {
+
+namespace {
+
+// Reaps `pid` if it has ended and returns how it ended, or an empty string while it still runs.
+// `pid` becomes -1 with the reaping, so that nothing signals or waits for that number again.
+std::string ReapIfEnded(pid_t& pid)
+{
+    int status = 0;
+    // waitpid takes -1 for any child, which could reap the child of another object.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 CSimProcess::~CSimProcess()
 {
@@ -102,11 +124,10 @@
             line.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
-        int status = 0;
-        // The child has already ended and been reaped, so Stop must not signal it.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_error = program + ": ended before it printed the slave path";
+        // ReapIfEnded resets m_pid, so Stop does not signal a child that has been reaped.
+        std::string ending = ReapIfEnded(m_pid);
+        if (!ending.empty()) {
+            m_error = program + ": " + ending + " before it printed the slave path";
             Stop();
             return false;
         }
@@ -125,20 +146,41 @@
 
 std::string CSimProcess::Ask(const std::string& line, const std::string& expected)
 {
+    // m_error is left alone here: it may still say how the child ended or why Start failed.
     if (m_input < 0)
         return {};
+    const std::string asked = "orvex-sim, asked \"" + line + "\": ";
+    // The pipe is closed with the reaping, so later calls return at the check above.
+    auto hasEnded = [this, &asked] {
+        std::string ending = ReapIfEnded(m_pid);
+        if (ending.empty())
+            return false;
+        m_error = asked + ending;
+        ::close(m_input);
+        m_input = -1;
+        return true;
+    };
+    // Checked before the write, which raises SIGPIPE when the child no longer reads the pipe.
+    if (hasEnded())
+        return {};
     std::string text = line + "\n";
-    if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return {};
+    ssize_t written = ::write(m_input, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        m_error = asked + (written < 0 ? std::strerror(errno) : "line written only in part");
+        return {};
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string lastLine;
+    bool ended = false;
     for (;;) {
         // Lines that do not contain `expected` are consumed and lost, so each call sees only
-        // output from after the previous match.
+        // output from after the previous match. The last of them is kept for m_error.
         for (auto end = m_unread.find('\n'); end != std::string::npos; end = m_unread.find('\n')) {
             std::string answer = m_unread.substr(0, end);
             m_unread.erase(0, end + 1);
             if (answer.find(expected) != std::string::npos)
                 return answer;
+            lastLine = answer;
         }
         char chunk[512];
         ssize_t got = ::read(m_output, chunk, sizeof chunk);
@@ -147,10 +189,19 @@
             continue;
         }
         // The 5 s are counted from the write, not from the last byte read.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return {};
-        // The output is a file: its end is only where the simulator has got to.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ended && std::chrono::steady_clock::now() < deadline) {
+            // The output is a file: its end is only where the simulator has got to. Once the child
+            // has ended, the loop still reads what it wrote after the read above.
+            ended = hasEnded();
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (!ended)
+            m_error = asked + "no line with \"" + expected + "\" within 5 s";
+        if (!lastLine.empty())
+            m_error += "; last line read was \"" + lastLine + "\"";
+        return {};
     }
 }
 
